A quote for an upgrade track with no level left to buy is misleading. The bank time and the elements still promise a gain from a next level that does not exist. The money increment is worse: once the levels of the owned buildings are all bought, its value falls back to the neutral fallback entry, so a fully upgraded tap reward reads as about 1. The upgrade rows show these numbers to the player. For a complete track, the quote should give the value the track ends at and a gain of 0. Quotes for tracks with levels left must stay as they are.

GetQuote looks up one balance entry through GetUpgradableValue, reads the value at `level` and at `level + 1`, and returns the first value together with the difference. It never asks whether a next level exists. That is correct while something is left to buy, but a complete track gets the same treatment, and the upgrade row in the menu passes its current level straight to GetQuote and shows what comes back.

For the bank time and for elements, the consequence is a false gain. A progression has no upper bound of its own, so GetValue happily computes a term past the last level. Suppose the bank time has 10 levels, is worth 60 at level 10, and its progression would give 66 at level 11. Today GetQuote(10) returns a value of 60 and a gain of 6, although nobody can buy that level. With the change it returns 60 and 0.

The money increment fails differently, because its levels are spread over the owned buildings. GetMoneySoftIncrement walks those buildings and reduces the level as it goes. Past the last building it returns UpgradableValue::Ones() with the level reduced by all of their levels. Take two owned buildings with 10 levels each, where the second one ends at a value of 500. At level 20 the present code gets Ones() with level 0, so the quote is 1 once the multipliers are set, with a gain of 0. The player has bought everything and sees the smallest number of all.

I want GetQuote to recognise the end of the track. IsComplete already defines the end by comparing a level with a levels count, and CalcLevelsCount supplies the count for each kind of track, so no new notion is needed. When the track is complete, the gain is 0 and the value comes from a small helper in the file. Otherwise the calculation is the same as now, with the same entry, the same two reads and the same scaling.

For the money increment, the helper has to find the entry where the track ended. It steps back to the last level that could be bought, `levelsCount - 1`, and looks that one up. This level still falls inside a building, so the lookup returns the entry of the last owned building that has levels, and GetValueLast gives the value after its final level. In the example, level 19 lands in the second building and the quote becomes 500 with a gain of 0. This relies on the total and the walk covering the same owned buildings, which they do, since both receive OwnedBuildings(). I note that dependency next to the total, because a later change to one of them could break it silently.

The obvious alternative is to make GetUpgradableValue return the last building's entry when the level is past the end. I decide against it. That function is public, its result is probably also used for prices, and the balance documents Ones() as the answer past the last owned building. Changing the lookup would alter prices and possibly other readers, when only the quote is wrong. A comment at the lookup is enough to say who handles the end.

For the bank time and elements, the helper keeps reading the value at the level it was given instead of switching to GetValueLast. When the level equals the count, the two are the same. If a saved level lies above the count, for example because a newer balance table has fewer levels, reading at the level keeps today's value, and only the false gain disappears.

There is one case where the money increment has no end to step back to: no owned building, or no balance or progress, which makes CalcLevelsCount return 0. Then level 0 already counts as complete, and `levelsCount - 1` would be -1. The helper therefore takes the step back only when the count is positive, and otherwise reads the fallback entry as today. Elements keep their scale: the final value is multiplied by the built steps, so a complete element with 3 steps and a value of 12 per step quotes 36 and 0, and a locked one still quotes 0 and 0.

The method signatures and the Quote struct stay the same, so the menu needs no change. The one thing still to check is the income side: the controller that pays taps should arrive at the same final value when the money increment is complete. If it reads the fallback entry instead, it has the same problem and needs its own correction.

A test should pin down the bank time and an element at exactly their levels count, expecting the unchanged value and a gain of 0, and at one level less, expecting the gain that is given today. For the money increment it should own at least two buildings and ask at the global count, expecting the last building's final value. A case without owned buildings should confirm that the fallback value is still returned.

@@ -2,7 +2,8 @@
  * Works out level, price, gain and advert offers for one upgrade and writes bought levels to the
  * progress. CalcLevel gives the level that callers pass back in; GetUpgradableValue picks the
  * balance entry for the entity and may rewrite that level to an index within the entry, from which
- * prices and quotes are then read. TryBuySoft pays first and then goes through ApplyUpgrade, the
+ * prices and quotes are then read. A complete track has no next level, so GetQuote gives the value
+ * it ends at and a gain of 0. TryBuySoft pays first and then goes through ApplyUpgrade, the
  * step that raises the level. Balance and progress are shared instances fetched anew on each use,
  * and either may be null.
  */
@@ -13,6 +14,26 @@
 #include "data/progress.h"
 
 namespace Gameplay {
+
+namespace {
+
+// The value of a track at `level` when none of its `levelsCount` levels is left to buy.
+double CompleteValue(const UpgradeTrack& track, int level, int levelsCount) {
+    // Past its last level the money increment falls into no owned building, and the look-up answers
+    // with the neutral Ones(). The last level that could be bought still lies in a building, and the
+    // track ends at the last value of that entry: with two buildings of 10 levels each, level 20 is
+    // looked up as level 19 and gives the final value of the second building.
+    if (track.Entity() == UpgradeEntity::MoneySoftIncrement && levelsCount > 0) {
+        int lastLevel = levelsCount - 1;
+        return track.GetUpgradableValue(lastLevel).GetValueLast();
+    }
+    // The other tracks have a single entry, which is read at the level as it is. A money increment
+    // without any level to buy also ends here and keeps the neutral value.
+    const UpgradeTrack::UpgradableValue& value = track.GetUpgradableValue(level);
+    return value.GetValue(level);
+}
+
+}  // namespace
 
 // In the initialisers the names in parentheses are the parameters, not the members they shadow.
 // The element keeps its null default here.
@@ -54,6 +75,8 @@
         const Data::Balance* balance = BalanceOrNull();
         const Data::Progress* progress = ProgressOrNull();
         if (!balance || !progress) return 0;
+        // The total has to cover the same buildings as the look-up in GetUpgradableValue: the quote
+        // of a complete track steps back from it to the last building's entry.
         return balance->GetMoneySoftIncrementLevelsCount(progress->OwnedBuildings());
     }
     int level = 0;
@@ -68,6 +91,8 @@
     case UpgradeEntity::MoneySoftIncrement: {
         const Data::Progress* progress = ProgressOrNull();
         if (!progress) return UpgradableValue::Ones();
+        // Past the last owned building this is Ones(), with the level reduced by all their levels;
+        // GetQuote handles that end itself.
         return balance->GetMoneySoftIncrement(progress->OwnedBuildings(), level);
     }
     case UpgradeEntity::BankTime: return balance->BankTime();
@@ -89,12 +114,16 @@
 }
 
 UpgradeTrack::Quote UpgradeTrack::GetQuote(int level) const {
+    // An element with value 10 now, 12 at the next level and 3 built steps gives 30 and a gain of
+    // 6. Global tracks take 1 because BuiltSteps is 0 without an element.
+    const double scale = entity == UpgradeEntity::Element ? BuiltSteps() : 1.0;
+    // This test needs the track's own level, so it comes before GetUpgradableValue may rewrite it.
+    // The progressions go on past the last level, and their next term would be a gain nobody can buy.
+    const int levelsCount = CalcLevelsCount();
+    if (IsComplete(level, levelsCount)) return {CompleteValue(*this, level, levelsCount) * scale, 0.0};
     const UpgradableValue& value = GetUpgradableValue(level);
     const double now = value.GetValue(level);
     const double next = value.GetValue(level + 1);
-    // An element with value 10 now, 12 at the next level and 3 built steps gives 30 and a gain of
-    // 6. Global tracks take 1 because BuiltSteps is 0 without an element.
-    const double scale = entity == UpgradeEntity::Element ? BuiltSteps() : 1.0;
     return {now * scale, (next - now) * scale};
 }
 
